Text copied from documents and spreadsheets often contains no-break, thin or narrow no-break spaces, and a typographic minus sign (U+2212) instead of the hyphen. The parsers refuse such text although it looks correct on screen, so a pasted "−18,5" does not count as a number. Please accept these spaces around dates, times and numbers and between a date and its time, where a tab should also do. Accept the typographic minus as a sign of numbers, exponents and whole numbers. Text that parses today must give the same values, and printed text must not change.

The parsers know two blank characters and two signs, all of them ASCII. Trim compares the front and back of the text with ' ' and '\t', TryParseDateTime looks for ' ' alone, and the number parsers compare single characters with '+' and '-'. Word processors and spreadsheets routinely put other characters in those positions: U+00A0, U+2009 or U+202F for a space and U+2212 for a minus. A user sees no difference, yet the parse fails.

The cause is that these characters are not single chars. The program builds its texts as UTF-8, since it passes std::string values to QString::fromStdString, so U+00A0 arrives as two bytes and U+2212 as three. A comparison of one char with ' ' or '-' can never match them. Adding another character constant to the existing conditions would therefore not work; the parsers have to match short byte sequences.

Take "−18,5" with the mark ',' and a U+2212 in front. Under the present code the first byte is 0xE2, so the test for '+' or '-' fails and i stays at 0. The digit loop meets the same byte and finds no digit, digits stays false, and the function returns false. With the new code the sign is removed first, plain starts with '-', and the remaining "18,5" is read as usual, so the result is -18.5. The settings code keeps its earlier value when TryParseNumber fails, so there such a number is silently ignored today.

The second example is "07.03.26" and "09:05:04" joined by U+00A0. At present text.find(' ') returns npos and TryParseDateTime returns false at once. With the new code the search stops at index 8, where the two-byte space begins. The date part is then "07.03.26", and the time part starts with the space itself, which TryParseTime trims. The outcome is the same value as with a plain space between the two parts.

I put the accepted spaces into one small table and ask it through two helpers, one for the front of a text and one for the back. Each helper returns the length in bytes of the space it finds, or 0. Trim needs that length because it has to remove a whole character and not one byte. The table keeps ' ' and '\t', so whatever Trim removes now, it still removes.

Matching bytes from the back is safe in UTF-8. Each multi-byte entry begins with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs inside another character. If the text ends with such a sequence, it therefore ends with exactly that character. The same argument covers the search in TryParseDateTime, which advances byte by byte: it cannot report a space in the middle of some other character.

That search uses the same table, so a tab now divides a date from a time as well. I think this is right, because Trim already treats a tab as blank, and two neighbouring spreadsheet cells are pasted with a tab between them. A string with a tab before a plain space is divided one character earlier than today, but the parts are trimmed, so the value should not change. The time part is now taken from the space onwards and not from one byte after it, because the space can be longer than one byte.

The sign is tested in three places: at the start of a decimal number, after the exponent letter, and at the start of a whole number. Extending each test separately would repeat the multi-byte comparison three times, and the exponent could easily be forgotten. A single helper, TakeSign, removes at most one sign from the front of the view and reports whether it was a minus. An absent sign and a '+' both give false, which is all that these callers have to know.

An alternative is to rewrite the whole text first, replacing each special character with its ASCII counterpart, and leave the parsers alone. That needs a copy of every text, including plain ones, and the string_view that Trim returns would have to refer to storage that somebody keeps alive. It would also replace characters in positions where they mean nothing. Working on the view keeps the accepted positions explicit: spaces at the ends and between a date and its time, and a sign where a sign belongs.

The exponent changes slightly inside. Today "1,5E+3" copies the '+' into plain, which gives "1.5e+3". With TakeSign the plus is dropped and plain is "1.5e3", which from_chars reads as the same 1500. After the exponent letter I cut the consumed part off text and restart i at 0, so the digit loop that follows still compares i with text.size() correctly. "1,5E−3" then gives 0.0015, whereas now the exponent digits are not found after the letter.

Some inputs should go on failing. A second sign, as in "--5" or '-' followed by U+2212, is not consumed, because TakeSign takes only one. A space between digits, as in "1 234", is not skipped either, since grouping is a different question with its own ambiguities. I also leave out the en dash: people do type it for a minus, but it equally marks a range, and guessing there could turn a wrong entry into a plausible negative value.

Tests should pin down each special space at both ends of a number and between a date and a time, a tab between the two parts, and U+2212 before a decimal number, in an exponent and before a whole number, including one written with '$'. They should also check that a doubled sign in either spelling is refused and leaves the output untouched. Formatting needs no new case, because none of the printing functions uses these helpers. The comment at the top of the file should say that the parsers are more generous than the printed text.

@@ -4,6 +4,8 @@
  * range checks to TryEncodeDate and TryEncodeTime. Numbers use the decimal mark kept in
  * gDecimalMark, which SetDecimalMark sets and every overload without a mark argument reads.
  * Two-digit years are resolved against the current century unless a base is given.
+ * Text is UTF-8. The parsers also read the spaces and the minus sign that documents and
+ * spreadsheets use (see Spaces and MinusSign); the text printed here keeps to the plain ones.
  */
 #include "model/Formats.h"
 
@@ -18,9 +20,49 @@
 // Only '.' or ',' is ever stored here, as SetDecimalMark keeps it.
 char gDecimalMark = '.';
 
+// The characters that count as a space around and between the parts of a text.
+constexpr std::string_view Spaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the typographic minus; it is read like '-'.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the space that `s` starts with, or 0 when it starts with anything else.
+size_t LeadingSpace(std::string_view s) {
+    for (const std::string_view space : Spaces) {
+        if (s.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of `s`.
+size_t TrailingSpace(std::string_view s) {
+    for (const std::string_view space : Spaces) {
+        if (s.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Removes at most one sign from the front of `s`; returns true when it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.starts_with(MinusSign)) {
+        s.remove_prefix(MinusSign.size());
+        return true;
+    }
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (const size_t n = LeadingSpace(s)) s.remove_prefix(n);
+    while (const size_t n = TrailingSpace(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -120,13 +162,14 @@
 
 bool TryParseDateTime(std::string_view text, DateTime& out, int centuryBase) {
     text = Trim(text);
-    const size_t space = text.find(' ');
-    // The first space divides date from time. TryParseTime trims the rest, so several spaces
-    // between them are accepted.
-    if (space == std::string_view::npos) return false;
+    // The first space of any kind divides date from time. TryParseTime trims the rest, which still
+    // starts with that space, so several spaces between them are accepted.
+    size_t space = 0;
+    while (space < text.size() && LeadingSpace(text.substr(space)) == 0) ++space;
+    if (space == text.size()) return false;
     DateTime date = 0, time = 0;
     if (!TryParseDate(text.substr(0, space), date, centuryBase)) return false;
-    if (!TryParseTime(text.substr(space + 1), time)) return false;
+    if (!TryParseTime(text.substr(space), time)) return false;
     out = date + time;
     return true;
 }
@@ -185,15 +228,12 @@
 bool TryParseNumber(std::string_view text, double& out, char mark) {
     text = Trim(text);
     std::string plain;
-    // plain is the text as from_chars reads it, with no '+' sign and '.' as the mark. With the
-    // mark ',', "-1,5E3" becomes "-1.5e3", while "1.5" stops at '.' and is then refused by the end
-    // check.
+    // plain is the text as from_chars reads it, with no '+' sign, '-' for either minus and '.' as
+    // the mark. With the mark ',', "-1,5E3" becomes "-1.5e3", while "1.5" stops at '.' and is then
+    // refused by the end check.
     plain.reserve(text.size());
+    if (TakeSign(text)) plain += '-';
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
     bool digits = false, seenMark = false;
     for (; i < text.size(); ++i) {
         const char ch = text[i];
@@ -210,8 +250,10 @@
     if (!digits) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        // Only the exponent is left in text from here on, so i counts from its start.
+        text.remove_prefix(i + 1);
+        i = 0;
+        if (TakeSign(text)) plain += '-';
         bool expDigits = false;
         for (; i < text.size() && IsDigit(text[i]); ++i) {
             expDigits = true;
@@ -234,11 +276,7 @@
 
 bool TryParseInt(std::string_view text, int& out) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     int base = 10;
     if (!text.empty() && text.front() == '$') {
         base = 16;
